In the market regime features, the split into three levels at the 0.33 and 0.67 quantiles is spelled out separately for volatility and momentum. State that rule once so the two regimes cannot drift apart, and keep the resulting columns exactly as they are.

The volatility and momentum regimes follow the same recipe. Each calls `ci::quantiles` at 0.33 and 0.67, then passes the two cut points to `ci::three_level` with a lower edge. Today both steps are written out for `vol` and again for `mom`, and they share one `cut` buffer that is filled twice. A call placed in the wrong order would split one series at the other's quantiles without any error. The local array of quantile levels is also named `levels`, which hides the function `levels` that builds the ordered categorical.

I will move the pair of calls into a small function, `split_levels`, that takes the series, the lower edge and the code vector. The cut points then live only as long as one split, and the name clash goes away. A lambda inside the block would also remove the repetition, but the rule depends on nothing local to `regime`, and the function sits naturally beside `levels`, which consumes the codes. The lower edge has to stay a parameter, because volatility starts at 0.0 and momentum at `-inf`. The note about degenerate cut points moves with the quantile call, since it applies to both series.

The results stay the same. For non-missing momentum values -0.1, 0.0, 0.1 and 0.2, linear interpolation gives cut points of about -0.001 and 0.101, so the codes are 0, 1, 1 and 2 both before and after. With constant nonzero closes, the computed volatilities are 0.0 and both cut points are 0.0. The intervals are open on the left, so these rows get -1, while the matching momentum values of 0.0 fall in the bottom level and get 0. The new function passes the same edges, so this difference remains.

The work runs with the GIL released, so `split_levels` must touch only plain memory, and it does. A test should pin both regime columns for a varied series and for constant closes, because the second case would expose a swapped lower edge.

@@ -85,6 +85,16 @@
     return df;
 }
 
+// Codes 0, 1 and 2 for x split at its own 0.33 and 0.67 quantiles; level 0 starts above `low`.
+// Degenerate cut points (constant prices, long runs of equal closes) leave their interval empty
+// rather than failing the whole run. Plain memory only: called with the GIL released.
+void split_levels(ci::In x, double low, std::vector<std::int8_t> &codes) {
+    const double qs[2] = {0.33, 0.67};
+    double cut[2];
+    ci::quantiles(x, qs, 2, cut);
+    ci::three_level(x, low, cut[0], cut[1], codes.data());
+}
+
 // Ordered categorical with levels 0 < 1 < 2 (code -1: no level).
 py::object levels(const std::vector<std::int8_t> &codes, py::object df) {
     // Codes outside 0..2, such as -1, would not map to a level. from_codes turns -1 into a missing
@@ -110,21 +120,14 @@
         ci::pct_change(cv, 1, r);
         // Gives the 20-row rolling spread of one-row returns.
         ci::roll_std(r, 20, 20, 1, vol);
-        // Degenerate cut points (constant prices, long runs of equal closes)
-        // leave their interval empty rather than failing the whole run.
-        const double levels[2] = {0.33, 0.67};
-        double cut[2];
-        // cut receives the 0.33 and 0.67 quantiles of the volatility series.
-        ci::quantiles(vol, levels, 2, cut);
         // Volatility starts its bottom level at 0.0, while momentum below uses -inf because
         // percent changes can be negative.
-        ci::three_level(vol, 0.0, cut[0], cut[1], vol_codes.data());
+        split_levels(vol, 0.0, vol_codes);
         ci::roll_mean(cv, 20, 20, m20);
         ci::roll_mean(cv, 50, 50, m50);
         ci::pct_change(cv, 20, mom);
         const double inf = std::numeric_limits<double>::infinity();
-        ci::quantiles(mom, levels, 2, cut);
-        ci::three_level(mom, -inf, cut[0], cut[1], mom_codes.data());
+        split_levels(mom, -inf, mom_codes);
         std::int64_t *t = trend.mutable_data(), *a = hh.mutable_data(), *b = ll.mutable_data();
         for (std::size_t i = 0; i < n; ++i) {
             // Where either mean is NaN the comparison is false, so the trend is 0.
